Sampling a joint track slows down as the clip plays, because finding the keys around the current time takes longer the further into the track that time lies. Make this lookup cheap for tracks with many keys, without changing any sampled pose, since it is repeated during playback.

SampleKeys returns early when t is at or before the first key, or at or after the last. For any other time it walks the keys from index 1 until it meets one whose time is not below t. The cost therefore grows with the position in the track: with 100 keys and a time just before the last one, the loop makes 99 passes. ClipPlayback calls Sample with a track and a time, probably for each animated joint in each frame, and a track can carry several kinds of key, so the walk is repeated often.

The key times are already in rising order, because Parse rejects times that fall, so a binary search fits without any new check. For the same 100 keys it needs at most 7 comparisons. I considered remembering the last index between calls, but Sample is const and takes a const track, so that state would need a new home, and it would have to cope with a looping clip jumping back to its start. std::lower_bound needs no state, and the file already includes the algorithm header.

Equal times decide which search is right. With keys at 0, 0.5, 0.5 and 1, sampling at 0.5 stops at index 1 today with a factor of 1, which gives the second key's value. std::lower_bound also finds the first key not below t, so it picks index 1 as well, whereas std::upper_bound would skip both keys at 0.5 and change the result. At 0.75 both versions blend from index 2 to index 3 with a factor of 0.5.

The search starts at the second key, so the key found always has one before it, even for a NaN time, which passes both early returns. With a single key and a NaN time the search range is empty, so I keep the fallback to the last value there. The factor arithmetic stays as it is, so results should match to the bit. A test should pin the jump at 0.5, a time just after it, and times in the first and last intervals of a long track.

@@ -2,8 +2,8 @@
  * Turns clip JSON into an AnimationClip and works out a joint's pose at a given time. LoadClip
  * finds and reads the file, Parse checks the fields and builds the events and joint tracks, and
  * Sample later blends between the keys. Checking happens at load: Parse rejects key and event
- * times outside the clip and key times that fall, so Sample can search the keys without testing
- * them again. The first fault throws a LoadError, so a half-read clip is not returned.
+ * times outside the clip and key times that fall. Sample relies on that order: it finds its keys
+ * by binary search. The first fault throws a LoadError, so a half-read clip is not returned.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -55,15 +55,16 @@
 V SampleKeys(const std::vector<std::pair<float, V>>& keys, float t, Blend blend) {
     if (t <= keys.front().first) return keys.front().second;
     if (t >= keys.back().first) return keys.back().second;
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        if (t > keys[i].first) continue;
-        // Here t lies above the previous key and at or below this one. Keys at 0 and 0.4 sampled
-        // at 0.1 give a factor of 0.25.
-        const float span = keys[i].first - keys[i - 1].first;
-        const float f = span > 0 ? (t - keys[i - 1].first) / span : 1.0f;
-        return blend(keys[i - 1].second, keys[i].second, f);
-    }
-    return keys.back().second;
+    // The first key at or after t, searched from the second key on so that one always precedes it.
+    const auto next = std::lower_bound(keys.begin() + 1, keys.end(), t,
+                                       [](const std::pair<float, V>& key, float time) { return key.first < time; });
+    if (next == keys.end()) return keys.back().second;  // a single key and a NaN time
+    const auto prev = next - 1;
+    // Here t lies above the previous key and at or below the next one. Keys at 0 and 0.4 sampled
+    // at 0.1 give a factor of 0.25.
+    const float span = next->first - prev->first;
+    const float f = span > 0 ? (t - prev->first) / span : 1.0f;
+    return blend(prev->second, next->second, f);
 }
 
 std::shared_ptr<void> LoadClip(World& world, const std::string& assetPath) {
